The image tests describe damaged files in an awkward way. In the SGI test, rows carry an offset, a value with -1 meaning "leave the byte alone", and a count of bytes cut off, and the loop then applies them. A reader has to decode rows such as `row0, 0, 0` to learn what is broken. The picture test prepares its stray-byte and cut-short JPEGs by changing copies in place, away from the rows that use them. Each of these rows should say in words what is wrong with its file. The inputs, expected results and failure messages must stay the same.

The SGI table mixes two things in one row: the input file and a small set of instructions for damaging it. The fields `at`, `value` and `cut` are those instructions, and the loop body interprets them. It copies the file without its last `cut` bytes into `bad`, and then overwrites `bad[c.at]` if `value` is not negative. The test therefore passes `bad` to `ReadBwImage`, and no row shows that file directly.

The awkward part is the encoding of "no damage". A `value` of -1 means the byte is kept, while a `value` of 0 is a real write. A `cut` of 0, on the other hand, means nothing happens. The row "zero size" reads `file, 7, 0, 0`, where the first 0 is an offset's new content and the second is an inactive field. The undamaged "verbatim" and "run-length" rows have to carry `0, -1, 0` only to switch the mechanism off. A field that means "off" in most rows is a sign that it does not belong in the table.

The picture test has a milder form of the same problem. `stray` and `cut` start as copies of `plain` and are changed by two statements placed before the colours and the `Case` struct. The rows then mention only the variable names. To learn that "cut short" means 8 bytes missing from the end, I have to go back to the setup. The table already takes complete files for its other rows, so these two can be built in place as well.

I want three small functions in the anonymous namespace that take a file by value and return the damaged copy: `WithByte`, `WithoutEnd` and `WithStrayBytes`. Taking the vector by value means the caller's file is untouched, so `file`, `verbatim` and `plain` can each feed several rows. The SGI struct then keeps the name, the file, the expected pixels and the width, and the loop passes `c.file` straight to `ReadBwImage`. An undamaged row simply has no helper call.

I considered keeping the fields and naming them in each row with designated initialisers, but those need C++20, which is probably newer than what this project builds with, and the -1 sentinel would survive. A callable per row that modifies the file would remove the sentinel too, but it adds lambda syntax to a table that is meant to be read at a glance. Since there are just three kinds of damage here, plain functions are enough.

The row "a run longer than the row is cut at its end" is a good check of the equivalence. Today its fields are `row0, 0x7F, 0`: the loop copies the whole file, because `cut` is 0, and stores 0x7F at `row0`. With `WithByte(file, row0, 0x7F)` the copy is also whole and holds the same byte at the same offset, and the expected pixels remain eight bytes of value 7. For "verbatim, cut short" the present loop drops 1 byte and writes nothing, because `value` is -1. `WithoutEnd(verbatim, 1)` drops the same byte, and the row still expects a refusal through its empty pixel list.

The JPEG rows need the same care. The stray bytes must remain 32 copies of 0x5a inserted two bytes before the end, so that they sit ahead of the end marker that the expected warning names as 0xd9. The number 32 is deliberate, because the existing comment says it exceeds what the entropy decoder reads ahead. I keep that explanation with the helper, so nobody shortens the run by accident. `WithStrayBytes` fixes both numbers instead of taking parameters, since only one row needs it. The cut stays at 8 bytes, written in the row itself.

No new test cases are needed, because the tables are the tests, and their names, expected pixels, widths and warnings all stay as they are. The risk lies in the rows whose columns shift: the trailing 5 of the two undamaged rows must still land in `width`, while the other rows rely on its default of 4. The helpers do no range checks, just as the present code does none, so a row has to give an offset or a count that fits its file. The literal offsets and counts are the ones used today, so that is no new demand.

@@ -33,6 +33,25 @@
 
 const uint8_t* Texel(const TextureImage& t, int x, int y) {
     return &t.rgba[(size_t(y) * t.width + x) * 4];
+}
+
+// A copy of the file with the byte at the given offset set to value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+// A copy of the file with count bytes cut off its end.
+std::vector<uint8_t> WithoutEnd(std::vector<uint8_t> file, size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
+// A copy of the JPEG file with stray bytes ahead of its two-byte end marker, more than the entropy decoder
+// reads ahead.
+std::vector<uint8_t> WithStrayBytes(std::vector<uint8_t> file) {
+    file.insert(file.end() - 2, 32, 0x5a);
+    return file;
 }
 
 // A setting of the texture (its minifying filter) or of its first level (its width).
@@ -96,9 +115,6 @@
         return std::vector<uint8_t>(text.begin(), text.end());
     };
     const std::vector<uint8_t> plain = convert("-quality 95"), jpeg = EncodeJpeg(picture, 100);
-    std::vector<uint8_t> stray = plain, cut = plain;
-    stray.insert(stray.end() - 2, 32, 0x5a);  // more than the entropy decoder reads ahead
-    cut.resize(cut.size() - 8);
     const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255}, greyRed[3] = {76, 76, 76}, greyBlue[3] = {29, 29, 29};
     struct Case {
         const char* name;
@@ -109,8 +125,8 @@
     const Case cases[] = {
         {"BMP", EncodeBmp(picture), nullptr, red, blue},
         {"JPEG", jpeg, nullptr, red, blue},
-        {"stray bytes", stray, "extraneous bytes before marker 0xd9", red, blue},
-        {"cut short", cut, "Premature end of JPEG file", red, nullptr},
+        {"stray bytes", WithStrayBytes(plain), "extraneous bytes before marker 0xd9", red, blue},
+        {"cut short", WithoutEnd(plain, 8), "Premature end of JPEG file", red, nullptr},
         {"CMYK (YCCK, Adobe)", convert("-colorspace CMYK -quality 95"), nullptr, red, blue},
         {"greyscale", convert("-colorspace Gray -quality 95"), nullptr, greyRed, greyBlue},
         {"190 scans", EncodeOneCoefficientAScan(picture), nullptr, red, blue},
@@ -159,27 +175,21 @@
     const struct {
         const char* name;
         std::vector<uint8_t> file;
-        size_t at;
-        int value;  // -1: the byte at is kept
-        size_t cut;  // bytes cut off the end
         std::vector<uint8_t> pixels;  // none: refused
         int width = 4;
     } cases[] = {
-        {"verbatim", EncodeBw(gray, false), 0, -1, 0, gray.pixels, 5},
-        {"run-length", EncodeBw(gray, true), 0, -1, 0, gray.pixels, 5},
-        {"a run-length row starting with 0 yields no pixels", file, row0, 0, 0, {0, 0, 0, 0, 7, 7, 7, 7}},
-        {"a run longer than the row is cut at its end", file, row0, 0x7F, 0, std::vector<uint8_t>(8, 7)},
-        {"more than one channel", file, 11, 3, 0, {}},
-        {"zero size", file, 7, 0, 0, {}},
-        {"verbatim, cut short", verbatim, 0, -1, 1, {}},
+        {"verbatim", EncodeBw(gray, false), gray.pixels, 5},
+        {"run-length", EncodeBw(gray, true), gray.pixels, 5},
+        {"a run-length row starting with 0 yields no pixels", WithByte(file, row0, 0), {0, 0, 0, 0, 7, 7, 7, 7}},
+        {"a run longer than the row is cut at its end", WithByte(file, row0, 0x7F), std::vector<uint8_t>(8, 7)},
+        {"more than one channel", WithByte(file, 11, 3), {}},
+        {"zero size", WithByte(file, 7, 0), {}},
+        {"verbatim, cut short", WithoutEnd(verbatim, 1), {}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bad(c.file.begin(), c.file.end() - long(c.cut));
-        if (c.value >= 0)
-            bad[c.at] = uint8_t(c.value);
         BwImage image;
         const char* error = "";
-        EXPECT_EQ(ReadBwImage(bad.data(), bad.size(), image, error), !c.pixels.empty()) << c.name;
+        EXPECT_EQ(ReadBwImage(c.file.data(), c.file.size(), image, error), !c.pixels.empty()) << c.name;
         EXPECT_EQ(image.pixels, c.pixels) << c.name;
         EXPECT_EQ(image.width, c.pixels.empty() ? 0 : c.width) << c.name;
     }
